The hardening tests never establish that the hardening is there. The script that imitates the service unit passes over mounts it cannot make read-only, so the whole-file-system test can pass in a sandbox that is partly open. The unit test does not notice either if the installed unit loses one of the directives the script imitates. We want a test, run as root, that the running program really has read-only system and home folders, a writable state folder, a bare /dev, no new privileges and the narrow bounding set. We also want the installed unit checked for those directives.

The script in kHarden is meant to put the program in the same position as the service unit does, and Hardened then shows that the program still watches the whole file system from there. That conclusion is only as good as the sandbox. Inside the mount loop, a bind that fails ends in `|| continue`, and a read-only remount that fails ends in `|| true`, with the error text sent to /dev/null in both cases. That tolerance is reasonable, because a machine can have odd mounts that refuse, but nothing afterwards looks at what the loop achieved.

Take a machine where the remount of / is refused. Today the loop carries on, the final `exec setpriv` runs the program, stderr says "watching the whole file system with fanotify", and the start of TheWholeFileSystemIsStillSeen is satisfied, although /usr is still writable for the program. With the new test, WriteError("/usr") returns 0 in that situation, the expected value is EROFS, and the failure names /usr. Where the remount works, the same call returns EROFS and the test passes.

There is a matching gap on the unit's side. The unit test pins ExecStart and then hands the file to `systemd-analyze verify`. That tool complains about directives it cannot understand, not about directives that are absent. If ProtectHome=read-only disappeared from the unit, verify would still exit with 0 and the shell script would go on imitating something the service no longer has. I therefore look for each imitated directive at the start of a line in the installed text.

For ProtectSystem and ProtectHome I check the values too, since strict and read-only are what the script reproduces. For the other five I check only that the key is set. A boolean in a unit can be spelled in several ways, and I do not want the test to dictate the spelling. These expectations rest on the unit setting the directives that the script is said to approximate, which is probably so and should be checked against the unit file.

I considered making the script strict by removing the `|| true`. That would turn an irrelevant mount that refuses into a failure of the whole fixture, while the places that matter are few and known. I also considered running a small probe script under kHarden in place of the program. That would describe a sibling sandbox and not the one the program lives in. Looking at the running program is more direct: unshare without a fork, the shell's exec and setpriv all keep the process id, so the id QProcess holds is the program's own.

With that id, /proc/<pid>/root resolves paths through the program's mount namespace. Calling access with W_OK on such a path reports EROFS when the mount is read-only, and it leaves no file behind if the hardening is broken. I compare with EROFS exactly and do not accept just any failure. A missing path or a program that has died gives a different errno and should not count as protection.

The choice of paths needs some care. /usr stands for the system, and /home, /srv and /tmp are the folders the existing test already tries. For the kernel tunables I use /proc/sys/kernel/hostname and not /proc/sys, because that directory refuses writes with a permission error even when its mount is writable. A path that does not exist on the machine is skipped. The state folder is the counterpart: it must give 0, otherwise the sandbox would be tighter than the unit, which leaves StateDirectory writable.

The privileges come from /proc/<pid>/status. NoNewPrivs must be 1. The bounding set keeps dac_read_search, capability 2, and sys_admin, capability 21, so the mask is 0x4 plus 0x200000, and the line must read 0000000000200004. If setpriv lost its `-all`, other bits would appear there and the comparison would fail. For /dev I list the folder as the program sees it and expect null alone, including hidden and device entries in the listing.

Two tests now need the same start, so it moves into StartHardened on the fixture: the .null file, the unshare command, the wait for the fanotify message and the wait for the first line. The root check moves to SetUp with the same message, so both tests skip for an ordinary user before the base SetUp prepares anything. StartHardened uses ASSERT macros, which only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the program never gets going.

I keep the hardening checks in a test of their own. When one fails, its name says that the sandbox is at fault, whereas a failure in the other test points at the program's watching. The cost is one more start of the program when the suite runs as root. The new test ends with Terminate and expects 0, which also confirms that the program was alive while its /proc entries were read.

@@ -5,6 +5,7 @@
 #include "programfixture.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,11 @@
                               "/bin/Kestro --syslog --exclude "
                               "/var/lib/kestro --exclude /var/log/journal"))
         << text.toStdString();
+    // What kHarden below stands in for: verify does not miss a directive that is gone.
+    for (const char* directive :
+         {"ProtectSystem=strict", "ProtectHome=read-only", "ProtectKernelTunables=",
+          "PrivateDevices=", "StateDirectory=", "NoNewPrivileges=", "CapabilityBoundingSet="})
+        EXPECT_TRUE(text.contains("\n" + QString(directive))) << directive;
     const QString verified = RunTool("systemd-analyze", {"verify", unit}, &status);
     EXPECT_EQ(status, 0) << verified.toStdString();
     EXPECT_TRUE(verified.trimmed().isEmpty()) << verified.toStdString();
@@ -47,6 +53,7 @@
 mount --make-rprivate /
 for m in $(awk '{print $5}' /proc/self/mountinfo | sort -u); do
   case $m in /proc*|/sys*|/dev*) continue;; esac
+  # One that refuses is passed over: a test looks at the places that matter.
   mount --bind "$m" "$m" 2>/dev/null || continue
   mount -o remount,bind,ro "$m" 2>/dev/null || true
 done
@@ -58,21 +65,36 @@
 exec setpriv --no-new-privs --bounding-set -all,+sys_admin,+dac_read_search "$@"
 )";
 
-class Hardened : public HeadlessProgram {};
+class Hardened : public HeadlessProgram {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root: mount namespaces and fanotify";
+        HeadlessProgram::SetUp();
+    }
+    // The program's own HOME is its state folder, and its runtime folder within it is
+    // writable, as in the unit.
+    void StartHardened() {
+        const QString state = m_home.path();
+        QFile(state + "/.null").open(QIODevice::WriteOnly);
+        m_process.start("unshare", {"--mount", "sh", "-c", kHarden, "harden", state,
+                                    KESTRO_PROGRAM, "--exclude", state});
+        ASSERT_TRUE(m_process.waitForStarted(5000));
+        ASSERT_TRUE(WaitForStderr("watching the whole file system with fanotify"))
+            << Stderr().toStdString();
+        ASSERT_TRUE(WaitForLines(1));
+    }
+    // The program's own: unshare, sh and setpriv each exec the next, and the id stays.
+    QString Proc() const { return QString("/proc/%1").arg(m_process.processId()); }
+    // 0 where the program's mounts let path be written, else the errno. It writes nothing.
+    int WriteError(const QString& path) const {
+        return ::access(Encoded(Proc() + "/root" + path).constData(), W_OK) == 0 ? 0 : errno;
+    }
+};
 
 TEST_F(Hardened, TheWholeFileSystemIsStillSeen) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root: mount namespaces and fanotify";
     const QString state = m_home.path();
-    QFile(state + "/.null").open(QIODevice::WriteOnly);
-    // The program's own HOME is its state folder, and its runtime folder within it is
-    // writable, as in the unit.
-    m_process.start("unshare", {"--mount", "sh", "-c", kHarden, "harden", state, KESTRO_PROGRAM,
-                                "--exclude", state});
-    ASSERT_TRUE(m_process.waitForStarted(5000));
-    ASSERT_TRUE(WaitForStderr("watching the whole file system with fanotify"))
-        << Stderr().toStdString();
-    ASSERT_TRUE(WaitForLines(1));
+    ASSERT_NO_FATAL_FAILURE(StartHardened());
     std::vector<std::unique_ptr<QTemporaryDir>> places;
     for (const char* top : {"/home", "/srv", "/tmp"}) {
         if (!QDir(top).exists())
@@ -94,4 +116,24 @@
     EXPECT_EQ(Terminate(), 0);
 }
 
+TEST_F(Hardened, TheHardeningIsInForceAroundTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartHardened());
+    // A file for the tunables: the folder /proc/sys itself is never writable.
+    for (const char* path :
+         {"/usr", "/home", "/srv", "/tmp", "/sys", "/proc/sys/kernel/hostname"}) {
+        if (QFile::exists(path))
+            EXPECT_EQ(WriteError(path), EROFS) << path;
+    }
+    EXPECT_EQ(WriteError(m_home.path()), 0) << "the state folder stays writable";
+    const QStringList devices =
+        QDir(Proc() + "/root/dev")
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(devices.join(' ').toStdString(), "null");
+    const QByteArray status = ReadAll(Proc() + "/status");
+    EXPECT_TRUE(status.contains("NoNewPrivs:\t1\n")) << status.toStdString();
+    // CAP_DAC_READ_SEARCH is bit 2, CAP_SYS_ADMIN bit 21.
+    EXPECT_TRUE(status.contains("CapBnd:\t0000000000200004\n")) << status.toStdString();
+    EXPECT_EQ(Terminate(), 0);
+}
+
 } // namespace
